The flush tests leave part of EconomyFlush's documented contract unpinned. Nothing checks that each window keeps the time of its own last flush, so a single time shared by all windows would go unnoticed, and one busy card could then hold up another. Nothing checks that a refused flush leaves that time alone, that a window kind just below the card range is passed over, that the highest card kind is flushed, or that checkflush leaves drawing alone while no flush is pending. Please cover these cases, so that a later change to flushing cannot quietly break them.

EconomyFlush makes a promise per window. Its header says that a window is flushed at most 30 times a second, and that each window keeps the up-time of its last flush as its property 'ZIZI' 'FTIM', 8 bytes long. The suite looks only at the visible result, namely whether a port's buffer is still dirty and what flushpending holds. The stored time, which probably decides whether the next flush goes through, is never read by any test.

That matters because a plausible rewrite could replace the property with one global time. With one window on the screen, the two designs behave the same. With two card windows drawn in the same tick, the global version flushes the first and refuses the second, although the second has never been flushed. Showing the difference takes two visible card windows and one clock reading, and the suite has no such case.

The loop in OnlyVisibleCardWindowsAreFlushed has a smaller gap. It uses kinds 20 and 134 and a hidden window of kind 100. Kind 134 sits directly above the card range of 100 to 133, but kind 20 is far below its lower end. If the lower bound slipped to 99, the loop would still pass. I want kind 99 beside the others, so that both ends are tested from the outside.

The same range needs testing from the inside. Kinds 100 and 133 are the first and last that count as card windows, so a visible window of each should end up with a clean buffer and a recorded time. I give this a test of its own, because the existing loop is about windows that are passed over and its comments say so. The kind goes into the failure message, since otherwise a failing pass would not say which end broke.

To read the stored time I need a small helper in the fixture. It calls GetWindowProperty with the 8 bytes of a UInt64. It expects noErr and a size equal to the size of that integer, so the documented length is checked wherever a time is found. Putting the read in one place also keeps the property's name out of the individual tests.

A window without a recorded time is a legitimate state, and several of the new cases rest on it. I could have the helper return 0 there, but 0 could also be a reading of the clock, and the two would become indistinguishable. The helper therefore returns a std::optional that is empty when the call answers errWindowPropertyNotFound. Any other error fails the expectation inside the helper and does not pass for an absent time.

I treat the 8 bytes as an opaque value. The header calls them an up-time but does not name the unit, and a test that expected particular nanoseconds would be guessing at it. Comparing two readings for equality or inequality is enough for everything I want to state, and it stays true whatever the unit turns out to be. The clock is in manual mode and is moved only by the test, so readings taken at the same tick have to agree.

The property calls take the creator and the tag as OSType values. I could write them as multi-character literals, but those have implementation-defined values and commonly draw a compiler warning. A short constexpr function called fourchars builds the code from a four-letter string with the first letter in the highest byte. For 'FTIM' that puts F in the top byte and M in the lowest. This is the value common compilers give the literal, so it should match the key under which the time is stored.

The two-window case then works out like this. The clock stands at 1000, and both windows, of kind 100, have been drawn into. Before any flush neither has a time. After EconomyFlush on the first port, the first window has a time, while the second still has none and its buffer is still dirty. EconomyFlush on the second port at the same reading must go through, with flushpending still 0, and the two stored times must be equal. An implementation with one shared time fails there with a dirty second buffer and flushpending at 1.

The refused flush needs the clock to move, because at an unchanged reading a wrongly rewritten time would look identical to the old one. I flush at 1000, advance by 1 tick, draw again and ask once more. One tick is 1/60 second, while 30 flushes a second leave 1/30 second between two of them, so the request at 1001 is too soon. The buffer stays dirty, flushpending becomes 1, and the stored time must be the one from 1000.

Advancing by 2 more ticks brings the clock to 1003. That is 3 ticks after the flush that went through and only 2 after the one that was refused. The next request has to succeed, and the stored time has to change. I avoid a request exactly 2 ticks after a successful flush, because that equals 1/30 second and whether the boundary itself counts is not something the header settles.

For checkflush I pin the half of its contract that is unambiguous: it acts when a flush is pending. A card window is drawn into and EconomyFlush is never asked, so flushpending is 0. Calling checkflush at 1000 and again 60 ticks later must leave the buffer dirty and the window without a time. The second call matters, because an implementation that looked only at elapsed time could pass the first one. The pending side depends on which windows checkflush counts as open, which still has to be checked, so I make no claim about it here.

Windows that are passed over get one more expectation inside the loop. The header says their ports are left alone, so after EconomyFlush they must have no flush time either. Comparing the dirty state before and after the call cannot reveal that. If a hidden window did receive a time, its first flush after being shown could be refused for no reason, and the present comparison would still hold.

None of the existing expectations changes. The loop gains one kind and one expectation, and its comparison of the dirty state stays as it is. The new tests rely on what the fixture already offers, cardwindow and draw, and on calls declared by the headers. The one new include is the standard header for std::optional. The program itself is untouched, so what is gained is purely that these promises of EconomyFlush and checkflush now have something that fails when they are broken.

@@ -12,8 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// A four-character code, its first letter in the highest byte. Multi-character literals would
+// draw compiler warnings.
+constexpr OSType fourchars(const char (&text)[5]) {
+    OSType code = 0;
+    for (int i = 0; i < 4; ++i) code = (code << 8) | OSType(UInt8(text[i]));
+    return code;
+}
 
 // A copy of a value that may sit at an unaligned place in a packed record.
 template <class T> T copy(T value) { return value; }
@@ -48,6 +57,20 @@
         return w;
     }
 
+    // The up-time of the window's last flush, as EconomyFlush keeps it with the window; empty
+    // before the first one. The tests compare such times only with each other, so their unit does
+    // not matter.
+    static std::optional<UInt64> flushtime(WindowRef w) {
+        UInt64 time = 0;
+        ByteCount size = 0;
+        const OSStatus err =
+            GetWindowProperty(w, fourchars("ZIZI"), fourchars("FTIM"), sizeof time, &size, &time);
+        if (err == errWindowPropertyNotFound) return std::nullopt;
+        EXPECT_EQ(err, noErr);
+        EXPECT_EQ(size, sizeof time);
+        return time;
+    }
+
     // Draws into the window so that its buffer holds something to show.
     static void draw(WindowRef w, SInt16 left) {
         // PaintRect paints in the current port, so the window's port has to be made current first.
@@ -86,17 +109,87 @@
     EXPECT_FALSE(QDIsPortBufferDirty(port));
 }
 
+TEST_F(Flushing, EachWindowKeepsItsOwnFlushTime) {
+    WindowRef first = cardwindow(100);
+    WindowRef second = cardwindow(100);
+    draw(first, 10);
+    draw(second, 10);
+    EXPECT_FALSE(flushtime(first).has_value());
+    EXPECT_FALSE(flushtime(second).has_value());
+
+    EconomyFlush(GetWindowPort(first), RgnHandle());
+    EXPECT_TRUE(flushtime(first).has_value());
+    EXPECT_FALSE(flushtime(second).has_value());
+    EXPECT_TRUE(QDIsPortBufferDirty(GetWindowPort(second)));
+
+    // The clock still stands at 1000, but the limit is per window: the flush of the first does not
+    // hold up the second.
+    EconomyFlush(GetWindowPort(second), RgnHandle());
+    EXPECT_FALSE(QDIsPortBufferDirty(GetWindowPort(second)));
+    EXPECT_EQ(copy(mainglobals.flushpending), 0);
+    EXPECT_EQ(flushtime(first), flushtime(second));
+}
+
+TEST_F(Flushing, ARefusedFlushKeepsTheOldTime) {
+    WindowRef w = cardwindow(100);
+    const CGrafPtr port = GetWindowPort(w);
+    draw(w, 10);
+    EconomyFlush(port, RgnHandle());
+    const std::optional<UInt64> before = flushtime(w);
+    ASSERT_TRUE(before.has_value());
+
+    // One tick is 1/60 second, half of what 30 flushes a second leave between two of them.
+    velclock::advance(1);
+    draw(w, 30);
+    EconomyFlush(port, RgnHandle());
+    EXPECT_TRUE(QDIsPortBufferDirty(port));
+    EXPECT_EQ(copy(mainglobals.flushpending), 1);
+    EXPECT_EQ(flushtime(w), before);
+
+    // Now three ticks after the flush that went through, and two after the refused one.
+    velclock::advance(2);
+    EconomyFlush(port, RgnHandle());
+    EXPECT_FALSE(QDIsPortBufferDirty(port));
+    EXPECT_NE(flushtime(w), before);
+}
+
+TEST_F(Flushing, CheckflushLeavesWindowsAloneWhenNothingIsPending) {
+    WindowRef w = cardwindow(100);
+    draw(w, 10);
+    ASSERT_EQ(copy(mainglobals.flushpending), 0);
+    checkflush(TickCount());
+    EXPECT_TRUE(QDIsPortBufferDirty(GetWindowPort(w)));
+    // However much time passes, it is the pending flush that counts.
+    velclock::advance(60);
+    checkflush(TickCount());
+    EXPECT_TRUE(QDIsPortBufferDirty(GetWindowPort(w)));
+    EXPECT_FALSE(flushtime(w).has_value());
+}
+
 TEST_F(Flushing, OnlyVisibleCardWindowsAreFlushed) {
-    for (WindowRef w : {cardwindow(20), cardwindow(100, false), cardwindow(134)}) {
+    // Kinds 99 and 134 are the nearest ones outside the card windows' 100 to 133.
+    for (WindowRef w : {cardwindow(20), cardwindow(99), cardwindow(100, false), cardwindow(134)}) {
         draw(w, 10);
         // The state before the call is compared with the state after it, so the check holds
         // whether or not drawing marks a hidden window's buffer dirty.
         const bool dirty = QDIsPortBufferDirty(GetWindowPort(w));
         EconomyFlush(GetWindowPort(w), RgnHandle());
         EXPECT_EQ(QDIsPortBufferDirty(GetWindowPort(w)), dirty);
+        EXPECT_FALSE(flushtime(w).has_value());
     }
     // A window passed over for its kind or for being hidden is not left for later, unlike a flush
     // that came too soon.
+    EXPECT_EQ(copy(mainglobals.flushpending), 0);
+}
+
+TEST_F(Flushing, BothEndsOfTheCardKindsAreFlushed) {
+    for (const SInt16 kind : {SInt16(100), SInt16(133)}) {
+        WindowRef w = cardwindow(kind);
+        draw(w, 10);
+        EconomyFlush(GetWindowPort(w), RgnHandle());
+        EXPECT_FALSE(QDIsPortBufferDirty(GetWindowPort(w))) << "kind " << kind;
+        EXPECT_TRUE(flushtime(w).has_value()) << "kind " << kind;
+    }
     EXPECT_EQ(copy(mainglobals.flushpending), 0);
 }
 
